Screen readers get wrong pieces of long texts. A line reply ignores the reply limit: a row with a huge run of spaces hanging at its end goes over the accessibility bus whole, which could take the program off the bus. A short paragraph that happens to cross a multiple of the limit is read as two. An offset at the end of a paragraph or text that ends exactly on such a multiple gives an empty reply. Rows and paragraphs that fit in one reply should come whole wherever they stand, and longer ones in bounded, non-empty pieces.

The comment above `reply_limit` promises that no reply is longer than that many characters, because a message over the bus's limit takes the program off the bus. It also says that longer items come in pieces on a fixed grid. `span_at` chooses the item for a boundary type, so the promise has to hold there. It does not hold for `LineBoundary`, and `ParagraphBoundary` applies the grid to paragraphs that need no cutting.

The line case returns `row_start(row)` and `row_end(row)` as they are. A row is usually short, but in this area spaces at a wrap hang at the end of the row, so one row can be as long as the run of spaces. Take a text of 3,000,000 spaces forming one row. At offset 0 the present code answers {0, 3000000}, almost three times `reply_limit`, which is 1,048,576. Nothing in that case stops the reply from growing with the row, and the area may hold up to a billion characters.

The paragraph case fails the other way. It looks for line feeds only inside the grid piece holding `at`, and uses the edge of the piece when it finds none. Take a paragraph of 12 characters from 1,048,570 to 1,048,582. At 1,048,572 the present code gives {1048570, 1048576}, and at 1,048,576 it gives {1048576, 1048582}. The listener hears one short paragraph as two, cut probably inside a word, although the whole would fit in a reply easily.

Both cases need the same rule: find the item's true extent first, and cut it only if it is longer than `reply_limit`. I put that rule into one helper, `fitted`, which takes the place of `piece_at`. Simply intersecting the row with `piece_at(at)` would bound the reply, but it would give rows the fault that paragraphs have now, since any row lying across a grid line would be split. With `fitted`, the row of spaces gives {0, 1048576} at offset 0 and {2097152, 3000000} at offset 2,500,000, while the 12-character paragraph comes whole from any offset in it.

The end of an item needs care. `at` may be the line feed that ends a paragraph, or the end of the text. If that position is a multiple of `reply_limit`, the grid piece starting there holds nothing of the item. Today a text of exactly 1,048,576 characters asked with `NoBoundary` at its end gives {1048576, 1048576}, an empty reply. `fitted` takes the piece of the item's last character in that case, and an item that fits is returned before any piece is computed. I therefore send `NoBoundary` through it too, with the whole text as the item.

Finding a paragraph's true extent must not mean scanning a hundred million characters. I walk out from `at` in each direction until a line feed, an end of the text, or `reply_limit + 1` characters. The extra character matters: stopping at exactly `reply_limit` could make a longer paragraph look as if it just fits when `at` is at one of its ends. One step further, a truncated walk always yields a span that `fitted` cuts, and the piece it picks lies inside what was walked.

Reading the model directly with `at` is also simpler than converting the whole piece to two `QString`s and counting code points back. An ordinary paragraph stops the walk after a few characters, where the present code always converts the full piece. The worst case is about two reply lengths of reads, which is still bounded.

A test should pin the 12-character paragraph across the grid line, asked from both sides of it, and the long row of spaces at several offsets. It should also cover paragraphs of exactly `reply_limit` and `reply_limit + 1` characters asked at their first character and at their line feed, and the text that ends on a grid line. Moving forward and backward through a long row should probably be checked as well, since those moves start from the spans returned here.

@@ -20,9 +20,10 @@
 //
 // No reply is longer than reply_limit characters: at up to 4 bytes each in UTF-8 that stays
 // far below the accessibility bus's message limit (a reply over it, about 128 MiB, takes the
-// program off the bus), and it is more than a screen reader reads at once. Longer items (the
-// whole text, a long paragraph) come in pieces on a fixed grid of that size, so that a reader
-// goes on with the piece after, as from any item.
+// program off the bus), and it is more than a screen reader reads at once. A row or paragraph
+// that fits comes whole, wherever it stands; a longer one (a row may have any number of spaces
+// hanging at its end), or a longer text, comes in pieces on a fixed grid of that size, so that
+// a reader goes on with the piece after, as from any item.
 constexpr std::size_t reply_limit = std::size_t{1} << 20;
 constexpr std::size_t context = 256;  // code points either side for word and sentence ends
 
@@ -155,10 +156,15 @@
         return area_->text_of(span.start, span.end);
     }
 
-    // The grid piece of reply_limit characters holding `at`.
-    Span piece_at(std::size_t at) const {
-        const std::size_t first = at / reply_limit * reply_limit;
-        return {first, std::min(size(), first + reply_limit)};
+    // What a reply holds of `item` when asked about `at`, a position in it or its end: the whole
+    // item where it fits, else its part in the grid piece of reply_limit characters holding
+    // `at`, or at the item's end, holding its last character.
+    static Span fitted(Span item, std::size_t at) {
+        if (item.end - item.start <= reply_limit) {
+            return item;
+        }
+        const std::size_t first = std::min(at, item.end - 1) / reply_limit * reply_limit;
+        return {std::max(item.start, first), std::min(item.end, first + reply_limit)};
     }
 
     // The item of kind `boundary` holding code point `at`, in code points.
@@ -169,26 +175,30 @@
                 return {at, std::min(at + 1, size())};
             case QAccessible::LineBoundary: {
                 const std::size_t row = area_->row_of(at);
-                return {area_->row_start(row), area_->row_end(row)};
+                return fitted({area_->row_start(row), area_->row_end(row)}, at);
             }
             case QAccessible::WordBoundary:
                 return found_around(at, QTextBoundaryFinder::Word);
             case QAccessible::SentenceBoundary:
                 return found_around(at, QTextBoundaryFinder::Sentence);
             case QAccessible::ParagraphBoundary: {
-                // Between line feeds, looked for only within the piece, which bounds the work.
-                const Span piece = piece_at(at);
-                const QString before = area_->text_of(piece.start, at);
-                const QString after = area_->text_of(at, piece.end);
-                const qsizetype feed_before = before.lastIndexOf(u'\n');
-                const qsizetype feed_after = after.indexOf(u'\n');
-                return {feed_before < 0 ? piece.start
-                                        : piece.start + code_points_in(before, feed_before + 1),
-                        feed_after < 0 ? piece.end : at + code_points_in(after, feed_after)};
+                // Between line feeds, looked for up to one character more than a reply holds
+                // either side: that bounds the work, and tells a paragraph too long for a reply.
+                const TextModel& model = area_->model();
+                Span paragraph{at, at};
+                while (paragraph.start > 0 && at - paragraph.start <= reply_limit &&
+                       model.at(paragraph.start - 1) != U'\n') {
+                    --paragraph.start;
+                }
+                while (paragraph.end < size() && paragraph.end - at <= reply_limit &&
+                       model.at(paragraph.end) != U'\n') {
+                    ++paragraph.end;
+                }
+                return fitted(paragraph, at);
             }
             case QAccessible::NoBoundary:
             default:
-                return piece_at(at);
+                return fitted({0, size()}, at);
         }
     }
 
